The test of a second import barely looks at what `--on-existing` does to the cards' texts, and it tries vCards with `skip` only. It should pin down which texts remain in each mode and cover `add` and `replace` for vCards, so a wrong card cannot slip through.

After each CSV import the test shows the cards of id B and looks for a single text: "new B" when the mode is `replace`, "old B" otherwise. For `add` that covers half of the outcome, because both cards should be there. For `skip` and `replace` nothing says that the other text is absent. The list comparison next to it probably sees ids only, so it cannot tell which text a card carries.

Suppose an `add` import stores a second card B whose text is "old B" again. The present condition finds "old B" and passes. With the new checks, "old B" is expected because the mode is not `replace`, and "new B" is expected because the mode is not `skip`, so the missing "new B" fails. When `add` works, both texts are found and both checks hold. For `skip` only "old B" may appear, and for `replace` only "new B". I derive both expectations from the mode instead of giving the case table two more columns, since the rule is short and reads well next to the checks.

The vCard part imports the same file again with `skip` and expects 5 cards, but it does not go on to the other two modes. I continue from that state. A `replace` import must leave the count at 5, and an `add` import after it must make it 6. The order matters: if `add` came first, two cards would share the id and `replace` would have two to put aside.

For the vCard reports I compare only the beginning, "imported 1 card; 1 id was in the file already: ". It distinguishes these modes from `skip`, which reports 0 cards, and it follows the singular wording that the `skip` report already uses. The rest of the sentence for a single card is not something I can derive with certainty, so I leave it open. Each of the two imports also has to exit with 0 and leave a file that `check` accepts, as the CSV cases require.

@@ -467,8 +467,10 @@
     EXPECT_EQ(second.out, c.second_report);
     EXPECT_EQ(Run({"list", Db()}).out, c.cards);
     const std::string shown = Run({"show", Db(), "B"}).out;
-    EXPECT_NE(shown.find(std::string(c.mode) == "replace" ? "new B" : "old B"), std::string::npos)
-        << shown;
+    // add keeps both cards of the id, skip the file's alone, replace the input's alone.
+    const std::string mode = c.mode;
+    EXPECT_EQ(shown.find("old B") != std::string::npos, mode != "replace") << shown;
+    EXPECT_EQ(shown.find("new B") != std::string::npos, mode != "skip") << shown;
     EXPECT_EQ(Run({"check", Db()}).exit_status, 0);
   }
   WriteFile(Path("jo.vcf"), vcard);
@@ -477,6 +479,20 @@
   EXPECT_EQ(again.out,
             "imported 0 cards; 1 id was in the file already: 1 card of the input left out\n");
   EXPECT_EQ(Run({"count", Db()}).out, "5\n");
+  // The same vCard put in the place of its card, then added beside it.
+  const struct {
+    const char* mode;
+    std::string count;  // of the file's cards afterwards
+  } vcard_cases[] = {{"replace", "5\n"}, {"add", "6\n"}};
+  for (const auto& c : vcard_cases) {
+    SCOPED_TRACE(c.mode);
+    const Result import = Run({"import", Db(), Path("jo.vcf").string(), "--on-existing", c.mode});
+    EXPECT_EQ(import.exit_status, 0) << import.err;
+    EXPECT_EQ(import.out.rfind("imported 1 card; 1 id was in the file already: ", 0), 0u)
+        << import.out;
+    EXPECT_EQ(Run({"count", Db()}).out, c.count);
+    EXPECT_EQ(Run({"check", Db()}).exit_status, 0);
+  }
 }
 
 // Arguments and files a command cannot take: one line in one shape, "what
